When the query window opens and the folder that the roster queries write their results to cannot be made, the operator is told nothing. A query that fails later then gives no hint of the cause. Warn on opening, naming the folder and, where it can be told, the reason.

The constructor ends with fs::CreateFolder on the path joined from m_context.programFolder and shell::ScratchFolderName, and it discards the bool that comes back. Each query copies its matches into a working table in that folder, so a false there is the first sign of trouble. Today it is lost, and the operator probably meets it only later, as a store error from a query.

I want the window to say it at once with Say and the warning icon. It should be a warning and not a reason to refuse opening, because CreateFolder also answers false when its own look at the folder fails, in which case the folder may well be there. For the same reason the text says that queries may not work, not that they will not. The wording goes into a small helper beside Serial, which leaves the constructor with one check for an empty text.

A bare "cannot be made" helps little, so after a failure the helper asks fs::FileExists about the same path. A look that fails carries its own reason with the path named, and that reason is passed on. If a plain file stands where the folder belongs, the message says so. Otherwise only the path is given, since I have no finer reason to offer from this call. fs::ShownPath keeps the separators consistent in the texts that the helper builds itself.

Take a program folder where a plain file bears the scratch folder's name. At present CreateFolder gives false and the window opens silently. With the helper, the operator reads "查询结果文件夹不能建立，查询可能无法进行：", then the path, then " 处已有同名文件". When the folder exists or is made, CreateFolder gives true, the helper returns an empty text, and no box appears. A test should pin down both cases: one warning with the file in the way, and no message from this check on a normal opening.

@@ -23,6 +23,18 @@
 // Turns a picker's date into a day serial at midnight (hour, minute and second zero), the form the
 // date query takes for both ends of its range.
 double Serial(const forms::Date& date) { return text::DateSerial({date.year, date.month, date.day, 0, 0, 0}); }
+
+// Makes the folder the queries write their results to. Answers "" when it stands afterwards,
+// otherwise the warning for the operator: the path and, where a look at it tells, the reason.
+std::string MakeResultFolder(const std::string& folder) {
+  if (fs::CreateFolder(folder)) return {};
+  const std::string refusal = "查询结果文件夹不能建立，查询可能无法进行：";
+  const fs::Look file = fs::FileExists(folder);
+  // A failed look names the path in its reason.
+  if (file.Failed()) return refusal + file.Why();
+  if (file.There()) return refusal + fs::ShownPath(folder) + " 处已有同名文件";
+  return refusal + fs::ShownPath(folder);
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
   const text::DateParts today = text::DateFromSerial(text::Today());
   m_start->SetValue({today.year, today.month, today.day});
   m_end->SetValue({today.year, today.month, today.day});
-  fs::CreateFolder(fs::JoinPath(m_context.programFolder, shell::ScratchFolderName));
+  // Without its result folder the window still opens; the operator learns now why a query may fail.
+  const std::string folderWarning =
+      MakeResultFolder(fs::JoinPath(m_context.programFolder, shell::ScratchFolderName));
+  if (!folderWarning.empty()) Say(folderWarning, shell::WarningIcon);
 }
 
 RosterQueryWindow::~RosterQueryWindow() = default;
